When a check in the SdlSoundOutput tests fails, the output gives little more than two numbers. A missing voice does not show which source failed to get one. A wrong sample count does not say whether the clip was cut short, sounded at the wrong value or ran too long. These tests depend on how the mixer opened the device, so a failure on another machine is hard to diagnose from its log. Failed voice and sample checks should say at what point they failed, what was heard instead, and what state the mixer was in.

Both tests compare a single count with an expected one, and a bare `EXPECT_EQ` prints only the expressions and their values. That is enough when the cause is obvious. Here the count is the end product of a device format, a conversion, a channel allocation and a mixer thread, so the same wrong number can come from several faults. I want the failure text to separate those faults without weakening any check.

In the voice test, the loop plays ten looping sources and looks at `SoundingVoices()` only once they have all started. Suppose the output stopped growing its channels at the mixer's first eight, which is the case the comment above the loop has in mind. Today the first check reports 8 against 10, and the check after the restart reports the same pair again. Neither tells me which `Play` lost its voice, nor how many channels the mixer had at that moment.

Checking the count after each `Play` answers the first question. Every source loops, so none should fall silent during the loop, and the count must equal the number of sources started so far. With eight channels, the test now fails at the ninth source with 8 against 9, and the message names that source. I use `ASSERT_EQ` inside the loop because the later steps build on all ten voices, and a missing one would only repeat itself in each following check. The check for 10 after the loop stays, as do the ones after the restart, stop, release and reuse, and each of these gets a few words saying which step it follows.

The sample test has a different blind spot. `HearHalfSamples` counts samples equal to 16384 and ignores everything else. If the conversion produced 16383 instead, the count would stay at 0. The clip has 4410 samples and the output is stereo, so the report would be 0 against 8820, exactly what complete silence would give. A volume or rounding fault and a voice that never started look the same in the log.

So the hook also counts samples that are neither 16384 nor 0, and remembers the last such value. In the 16383 example, the message then reports 8820 other samples with 16383 as the last one, which points straight at the conversion. With real silence it reports 0 other samples. Zero has to be left out, because the stream also carries silence around the clip and counting that would bury the useful number. I keep these counters as explanation only rather than adding a new expectation on them, since the purpose is a readable failure and the exact count of 16384 already decides the result.

The new counters are atomics like `halfSamplesHeard`, because the hook runs on the audio thread while the test reads them from its own. They are reset next to the existing counter before the hook is installed, so a repeated run in one process does not report leftovers. The final values are read after `Mix_SetPostMix(nullptr, nullptr)`, when the hook no longer runs, so the number compared and the number described in the message are the same.

The direction of the mismatch matters too. The count only ever grows, and the sleeping loop gives up at a deadline, so a count below `expected` means the clip was not heard in full in time. A count above it means the clip sounded for longer than it should, for instance because it was looped. The message says which of the two happened, so the reader does not have to work it out from the loop.

The remaining question is what the mixer actually opened. The header promises 44.1 kHz, 16-bit stereo, and the hook reads the stream as 16-bit samples, so another format would make its counts meaningless. A small helper, `MixerState`, puts the result of `Mix_QuerySpec`, the number of allocated channels and the last SDL error into one line. `Mix_AllocateChannels(-1)` only asks for the number and changes nothing. I considered asserting the format outright, but that would add a second reason for the test to fail where a description is enough. The SDL error may be an old one, so the text calls it the last error and does not present it as the cause.

GoogleTest evaluates the streamed text only when a check fails, so passing runs never call the helper. The one addition that can fail by itself is the count after each start, and it follows from what the test already demands: ten looping sources, each on its own voice.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using engine::audio::SoundClip;
 using engine::audio::SoundSource;
 
+// What the mixer has open, for the message of a failed check.
+std::string MixerState() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    std::ostringstream text;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        text << "the mixer has no device open";
+    } else {
+        text << "the mixer runs at " << rate << " Hz, format 0x" << std::hex << format << std::dec
+             << ", " << outputs << " output channels, " << Mix_AllocateChannels(-1)
+             << " mixer channels allocated";
+    }
+    text << "; last SDL error: '" << Mix_GetError() << "'";
+    return text.str();
+}
+
 // The real SDL_mixer path on SDL's dummy driver: no hardware, but the mixer's channels are real.
 TEST(SdlSoundOutput, GivesEachSourceItsOwnVoice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -25,33 +44,45 @@
     const SoundClip tone("tone", std::vector<float>(SoundClip::SAMPLE_RATE / 10, 0.5f));
     // Sources only serve as the keys of their voices here; more than the mixer's first eight.
     std::vector<SoundSource> sources(10);
+    int started = 0;
     for (auto& source : sources) {
         output.Play(source, tone, true, 0.5f);
+        ++started;
+        ASSERT_EQ(output.SoundingVoices(), started)
+            << "after starting source number " << started << "; " << MixerState();
     }
-    EXPECT_EQ(output.SoundingVoices(), 10);
+    EXPECT_EQ(output.SoundingVoices(), 10) << "after starting every source; " << MixerState();
 
     output.Play(sources[0], tone, true, 1.0f);  // restarts on the same voice
-    EXPECT_EQ(output.SoundingVoices(), 10);
+    EXPECT_EQ(output.SoundingVoices(), 10) << "after restarting a source; " << MixerState();
     output.Stop(sources[1]);
-    EXPECT_EQ(output.SoundingVoices(), 9);
+    EXPECT_EQ(output.SoundingVoices(), 9) << "after stopping a source; " << MixerState();
     output.Release(sources[2]);
-    EXPECT_EQ(output.SoundingVoices(), 8);
+    EXPECT_EQ(output.SoundingVoices(), 8) << "after releasing a source; " << MixerState();
 
     // A released voice serves the next new source.
     SoundSource late;
     output.Play(late, tone, true, 1.0f);
-    EXPECT_EQ(output.SoundingVoices(), 9);
+    EXPECT_EQ(output.SoundingVoices(), 9) << "after starting a late source; " << MixerState();
 }
 
 // Counts, from the mixer's finished stream (what the device is handed), the 16-bit samples that
 // hold the value a clip at 0.5 and full volume becomes.
 std::atomic<int> halfSamplesHeard{0};
+// The samples that are neither that value nor silence, and the last of them: they explain a
+// failed run.
+std::atomic<int> otherSamplesHeard{0};
+std::atomic<int> lastOtherSample{0};
 
 void HearHalfSamples(void*, Uint8* stream, int bytes) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     int half = 0;
     for (int i = 0; i < bytes / 2; ++i) {
         half += samples[i] == 16384 ? 1 : 0;
+        if (samples[i] != 16384 && samples[i] != 0) {
+            ++otherSamplesHeard;
+            lastOtherSample = samples[i];
+        }
     }
     halfSamplesHeard += half;
 }
@@ -60,6 +91,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::audio::SdlSoundOutput output;
     halfSamplesHeard = 0;
+    otherSamplesHeard = 0;
+    lastOtherSample = 0;
     Mix_SetPostMix(&HearHalfSamples, nullptr);
     const SoundClip tone("tone", std::vector<float>(SoundClip::SAMPLE_RATE / 10, 0.5f));
     SoundSource source;
@@ -72,7 +105,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_EQ(halfSamplesHeard, expected);
+    const int heard = halfSamplesHeard;
+    EXPECT_EQ(heard, expected)
+        << (heard < expected ? "the deadline passed before the whole clip was heard"
+                             : "the clip sounded for longer than its length")
+        << "; " << otherSamplesHeard.load() << " samples were neither 16384 nor silent, the last "
+        << lastOtherSample.load() << "; " << MixerState();
 }
 
 }  // namespace
